The JSON tests check the nesting limit only at its default of 128 levels, although callers may set their own limit when they read JSON text. A mistake in how a chosen limit is counted, or in the position reported for it, would go unnoticed. Please cover limits below and above the default: which bracket is refused, the line and column of the error, and that the depth scan meant for writers points at the same bracket. The ordered tree should be covered too, both with a chosen limit and at its own default.

The parameterized test JsonErrors passes only GetParam().text to parse_json, so each row runs with the default limit, kMaxJsonDepth, which is 128. The second parameter of parse_json, max_depth, takes no part. The row with 129 opening brackets pins the default limit and its column, and the checks with 128 and 129 balanced brackets and with a million braces do the same for acceptance and refusal. If parse_json ignored max_depth and always used 128, these checks would still pass.

The parameter matters because several functions take it. Besides parse_json, json_too_deep_at, parse_json_tree and parse_json_tree_within all accept a depth. json_too_deep_at exists so that a writer does not write what its reader refuses, which only works if the two count levels alike. parse_json_tree_within promises parse_json's message and position. These are agreements between functions, and a test is the natural place to hold them.

For the error rows, the smallest step is to let ErrorCase carry a limit. I add a max_depth member after text and display, with kMaxJsonDepth as its default member initializer. The existing two-element rows keep their form and still run with 128 levels, while a new row can name a third value. TEST_P then hands both text and max_depth to parse_json. A second parameterized suite for depth would repeat the same two checks, so I prefer to extend this one.

Take the text [[[1]]] as an example. Under the present call it is read with 128 levels allowed, so parse_json succeeds and ASSERT_FALSE would fail; a row expecting a refusal cannot be written at all. With a limit of 2, the third bracket is one level too deep, and the expected display is "recursion limit exceeded at line 1 column 3". A row with 201 opening brackets and a limit of 200 covers the other direction: the error has to stand at column 201, not at column 129 where the default would stop.

The other rows target ways to miscount. In [[], [], [[]]] with a limit of 2, five brackets open in total, but only the last one is at level three, so the error belongs at column 11. A counter that forgot to step down at a closing bracket would stop at column 6 instead. The text that starts with an object and has its arrays on the second line mixes both kinds of container, and expects line 2 column 9. This also checks that the column restarts after the newline.

Brackets inside strings need a row of their own at a small limit. The existing check with 500 brackets in a string shows only that such text is accepted. In the new row, a string holding three brackets is followed by two real nested arrays, and with a limit of 2 the refusal belongs at column 10. If the string contents counted, the error would move to column 4. Finally, [x, 1, [[]]] has a bad literal at column 2 and an excessive bracket at column 9. The literal comes first, so its message should win, as it already does in the row with 300 brackets.

For json_too_deep_at I write a separate test, because it returns an offset and not an error. An offset counts from zero, while the reader's column counts the bytes read, including the refused bracket. The test therefore passes offset + 1 to json_error_at and compares the result with the reader's error. For the two-line text the offset is 10, and 11 consumed bytes give line 2 column 9. Comparing displays avoids a second position calculation inside the test, and the literal offsets keep the comparison from being circular.

The same test raises the limit by one for each text and expects npos from the scan and success from the reader. This proves that the depth alone causes the refusal, since all four texts are otherwise valid JSON that is exactly three levels deep. The default limit of json_too_deep_at also deserves a check. I put it next to the other default checks: 128 opening brackets give npos, and 129 give offset 128, which equals kMaxJsonDepth.

The ordered tree needs more care, since its default differs. kMaxJsonTreeDepth is one level less than kMaxJsonDepth, so parse_json_tree without a depth should accept 127 levels and refuse 128. That difference is deliberate and easy to level out by accident, hence a short test of its own. With an explicit depth the difference disappears: the tree readers and parse_json should all accept exactly the number of levels they are given.

I check this with the limits 1, 5, 128 and 200. For each limit, the test builds balanced brackets exactly that deep and then wraps them once more. All three readers must accept the first text and refuse the second. For parse_json_tree_within I also compare the error with parse_json's display, because its contract promises this. For parse_json_tree I check only the refusal, since its contract does not promise the wording of a depth error. SCOPED_TRACE names the limit when a check fails.

I leave a limit of zero out, since no use for it is evident and the limits from 1 upwards already pin the counting. The new member and the depth tables use std::size_t, so I include the cstddef header directly. The comments at the top of the file and above the first test describe what is covered, and they have to mention limits set by the caller. The functions under test stay as they are, and the existing rows and checks keep their expectations.

@@ -1,7 +1,9 @@
-// JSON text in and out: sorted keys, error texts with positions, and the nesting limit for outside text.
+// JSON text in and out: sorted keys, error texts with positions, and the nesting limit for outside text, at its
+// default and as a caller sets it.
 #include "common/json.hpp"
 #include "common/json_tree.hpp"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,7 +17,7 @@
 // which one it is before they look inside. The error rows share one parameterized test that
 // compares the message together with its line and column. The remaining tests cover the ordered
 // tree's handling of NUL bytes, errors without a position, secrets in error texts and the nesting
-// depth.
+// depth, where the readers and the scan for writers have to agree on any limit they are given.
 TEST(Json, ObjectKeysAreSortedWhenWritten) {
   auto value = parse_json(R"({"b":1,"a":[true,null]})");
   ASSERT_TRUE(value.ok());
@@ -41,12 +43,14 @@
   // explicitly because a bare literal would stop at the first NUL.
   std::string text;
   std::string display;
+  // The nesting limit the text is read with; rows about other errors leave it at the default.
+  std::size_t max_depth = kMaxJsonDepth;
 };
 
 class JsonErrors : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(JsonErrors, DisplayIsMessageLineAndColumn) {
-  auto value = parse_json(GetParam().text);
+  auto value = parse_json(GetParam().text, GetParam().max_depth);
   ASSERT_FALSE(value.ok());
   EXPECT_EQ(value.error().display(), GetParam().display);
 }
@@ -59,6 +63,15 @@
         ErrorCase{"{\"key\": \"sk-secret", "syntax error while parsing value - invalid string: missing closing quote at line 1 column 18"},
         ErrorCase{std::string(129, '['), "recursion limit exceeded at line 1 column 129"},
         ErrorCase{"[x" + std::string(300, '['), "syntax error while parsing value - invalid literal at line 1 column 2"},
+        // A caller's own limit, below the default or above it, is reported at the first bracket beyond it.
+        ErrorCase{"[[[1]]]", "recursion limit exceeded at line 1 column 3", 2},
+        ErrorCase{std::string(201, '['), "recursion limit exceeded at line 1 column 201", 200},
+        ErrorCase{"{\n  \"a\": [[1]]}", "recursion limit exceeded at line 2 column 9", 2},
+        // Closed levels and brackets inside strings do not count.
+        ErrorCase{"[[], [], [[]]]", "recursion limit exceeded at line 1 column 11", 2},
+        ErrorCase{"[\"[[[\", [[]]]", "recursion limit exceeded at line 1 column 10", 2},
+        // An error ahead of the bracket that is too deep comes first.
+        ErrorCase{"[x, 1, [[]]]", "syntax error while parsing value - invalid literal at line 1 column 2", 2},
         // Numbers beyond the range of a double are reading errors like any other, with their position.
         ErrorCase{"1e400", "number overflow at line 1 column 5"},
         ErrorCase{"{\"a\": [1,\n -1e400]}", "number overflow at line 2 column 7"},
@@ -104,6 +117,59 @@
   EXPECT_FALSE(parse_json(std::string(1000000, '{')).ok());
   // Brackets inside strings, escaped quotes included, are text.
   EXPECT_TRUE(parse_json("[\"\\\"" + std::string(500, '[') + "\"]").ok());
+  // The scan for writers has the same default.
+  EXPECT_EQ(json_too_deep_at(std::string(128, '[')), std::string::npos);
+  EXPECT_EQ(json_too_deep_at(std::string(129, '[')), kMaxJsonDepth);
+}
+
+TEST(Json, TooDeepOffsetIsWhereTheReaderStops) {
+  struct DepthCase {
+    std::string text;
+    std::size_t max_depth;
+    std::size_t offset;
+  };
+  const DepthCase cases[] = {
+      {"[[[1]]]", 2, 2},
+      {"{\n  \"a\": [[1]]}", 2, 10},
+      {"[[], [], [[]]]", 2, 10},
+      {"[\"[[[\", [[]]]", 2, 9},
+  };
+  for (const DepthCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(json_too_deep_at(c.text, c.max_depth), c.offset);
+    const auto value = parse_json(c.text, c.max_depth);
+    ASSERT_FALSE(value.ok());
+    // The reader counts the refused bracket as read, so its position is one byte past the offset.
+    EXPECT_EQ(value.error().display(), json_error_at("recursion limit exceeded", c.text, c.offset + 1).display());
+    // One level more admits the same text, so nothing but the depth refused it.
+    EXPECT_EQ(json_too_deep_at(c.text, c.max_depth + 1), std::string::npos);
+    EXPECT_TRUE(parse_json(c.text, c.max_depth + 1).ok());
+  }
+}
+
+TEST(Json, TheOrderedTreeReadsOneLevelLessByDefault) {
+  EXPECT_TRUE(parse_json_tree(std::string(127, '[') + std::string(127, ']')).has_value());
+  EXPECT_FALSE(parse_json_tree(std::string(128, '[') + std::string(128, ']')).has_value());
+}
+
+TEST(Json, ReadersKeepTheLimitTheyAreGiven) {
+  const std::size_t limits[] = {1, 5, kMaxJsonDepth, 200};
+  for (const std::size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const std::string within = std::string(limit, '[') + std::string(limit, ']');
+    const std::string beyond = "[" + within + "]";
+    EXPECT_TRUE(parse_json(within, limit).ok());
+    EXPECT_TRUE(parse_json_tree(within, nullptr, limit).has_value());
+    EXPECT_TRUE(parse_json_tree_within(within, limit).has_value());
+
+    const auto refused = parse_json(beyond, limit);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(parse_json_tree(beyond, nullptr, limit).has_value());
+    // This tree reader promises the wording and position of parse_json as well.
+    std::string error;
+    EXPECT_FALSE(parse_json_tree_within(beyond, limit, &error).has_value());
+    EXPECT_EQ(error, refused.error().display());
+  }
 }
 
 }  // namespace
